The frame file tests only cover a folder with no frame of the same number from an earlier run. Rendering into a folder again is ordinary use, yet no test says what becomes of the frame already there. Please cover it: a run ended by SIGTERM or SIGINT while writing must leave the earlier frame untouched, a finished write must replace it whole, and a write that fails must name the frame and leave what stands in its place. Preparing the folder must also leave the contents of the files it keeps unchanged, including a finished frame with a seven-digit number.

WriteBmp24 promises that its path is either whole or not there, because the bitmap goes through a temporary file in the same folder and is then renamed into place. That promise has two sides. One is that no half-written frame appears, and the other is that a frame from an earlier run survives until the new one is ready. The present checks look at the first side only.

The signal test shows the gap clearly. It loops over SIGTERM and SIGINT and finishes with EXPECT_FALSE on the existence of frame_000001.bmp. That expectation is right in a folder that has no such frame, but it cannot tell "the frame was never written" from "the frame that was there got deleted". An implementation that removed the target before writing, or that cleaned up both names in its signal handling, would pass it. Someone who renders a second time into the same folder and presses Ctrl+C would then lose a good frame.

I therefore run the same scenario with and without an earlier frame. The loop takes pairs of a signal and a flag named earlier, which gives four cases instead of two. For SIGTERM with earlier false, the outcome stays as it is now: the process dies by the signal, the part file is gone and frame_000001.bmp does not exist. For SIGTERM with earlier true, the file holds the text "earlier" before the fork, and it must still hold exactly that text after the child has been ended. Under the present lines that second input is never tried, and the present EXPECT_FALSE would be the wrong expectation for it.

A separate test for the earlier frame would also work, but it would have to repeat the fork, the waiting and the kill, which are the delicate part of this test. Two nested loops would avoid the repetition, but they would indent the whole body once more for no gain. A flat list of pairs keeps the body where it is and lets the failure trace show both the signal and whether an earlier frame was there.

All the cases share one folder, so each must not depend on what the one before it left. A case with earlier true ends with the frame still in place, and a later case that expects no frame would then fail for the wrong reason. Each round therefore removes the frame first and writes the earlier one only if its case asks for it. fs::remove on a missing file simply returns false, so the first round needs no special handling.

An interrupted write is only half of the matter, because an earlier frame must also give way once a write finishes. The new test writes a 5 by 3 bitmap over an existing file and compares the result with the bytes from BmpBytes. It does this once with the seven characters of "earlier" in the file and once with the whole new frame followed by "earlier". The second input matters because code that opened the target and wrote into it without truncating would leave those seven characters at the end. With the rename, the contents equal the new frame both times. The folder must also hold exactly one entry afterwards, so a part file left beside the frame is noticed.

Comparing with BmpBytes has a weakness, because WriteBmp24 probably builds its output with that same function, and an empty result on both sides would compare equal. A check that the bytes begin with "BM", the signature of a BMP file, rules that out. I do not check the header fields here, since this test is about replacing a file and not about the format. A width of 5 gives 15 bytes of pixels per row, which the format pads to 16, and one pixel of another colour keeps the picture from being uniform.

The third outcome is a write that fails. I need a failure that does not depend on who runs the tests, and taking away write permission from the folder does not stop root. A folder that stands under the frame's name does the job for any user, since a plain file cannot be renamed over a directory. The write gets as far as its last step and then has to throw a std::runtime_error that names the file. Afterwards the part file must be gone, and the file "note" inside that folder must still read "mine".

I look for frame_000001.bmp in the message and not for the full path or the system's wording. The header says that the exception names the file and why, but it does not fix the form, and the text for the cause differs between systems. The test uses try and catch because EXPECT_THROW alone gives no access to the message.

PrepareFramesDir has the same blind spot in a smaller form. After the call, the present line asks only whether each kept file exists, so a file that was truncated or written over would pass. I add a comparison of each kept file with "mine", which has to be the text that the test's setup puts into them. The kept names also gain frame_1000000.bmp, a finished frame whose number has outgrown six digits. It has neither the leading dot nor the .part ending of a temporary name, so it has to stay.

All these checks need to read a file back, so one small helper, Contents, returns the bytes of a path through a binary ifstream. A missing file gives an empty string, which differs from every text that the checks expect, so a lost frame fails the comparison without a separate existence check. Only the tests change here. If one of the new expectations failed, that would point to a real breach of what the two headers promise.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,23 @@
 // The temporary name of frame 1 of process `pid`, as the runner writes it.
 std::string PartOfFrame1(pid_t pid) { return ".frame_000001.bmp." + std::to_string(pid) + ".part"; }
 
+// The bytes of a file; empty when it is not there.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(FrameFileTest, ATerminatedRunRemovesTheFrameItIsWriting) {
-  for (const int sig : {SIGTERM, SIGINT}) {
+  // Each signal in a folder without frame 1, and in one where an earlier
+  // run left its own.
+  const std::pair<int, bool> cases[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const auto& [sig, earlier] : cases) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(earlier ? "over an earlier frame" : "without an earlier frame");
+    const fs::path frame = dir / "frame_000001.bmp";
+    fs::remove(frame);
+    if (earlier) std::ofstream(frame) << "earlier";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -65,8 +82,48 @@
     ::close(reader);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_FALSE(fs::exists(fs::symlink_status(part))) << part;
-    EXPECT_FALSE(fs::exists(dir / "frame_000001.bmp"));
+    if (earlier) {
+      EXPECT_EQ(Contents(frame), "earlier");
+    } else {
+      EXPECT_FALSE(fs::exists(frame));
+    }
   }
+}
+
+TEST_F(FrameFileTest, AFinishedWriteReplacesAnEarlierFrame) {
+  platform::TBitmap bitmap(5, 3);
+  bitmap.Fill(platform::RGB(10, 20, 30));
+  bitmap.SetPixel(4, 0, platform::RGB(200, 100, 50));
+  const auto bytes = app::BmpBytes(bitmap);
+  const std::string whole(bytes.begin(), bytes.end());
+  ASSERT_EQ(whole.substr(0, 2), "BM");
+
+  const std::string path = app::FramePath(dir.string(), 1);
+  // Shorter and longer than the new frame: nothing of either may remain.
+  for (const std::string& earlier : {std::string("earlier"), whole + "earlier"}) {
+    SCOPED_TRACE(earlier.size());
+    std::ofstream(path, std::ios::binary) << earlier;
+    app::WriteBmp24(path, bitmap);
+    EXPECT_EQ(Contents(path), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "only the frame is in the folder";
+  }
+}
+
+TEST_F(FrameFileTest, AFailedWriteLeavesWhatStandsInTheFramesPlace) {
+  // A folder under the frame's name: no file can be renamed over it.
+  const fs::path frame = app::FramePath(dir.string(), 1);
+  fs::create_directory(frame);
+  std::ofstream(frame / "note") << "mine";
+  try {
+    app::WriteBmp24(frame.string(), platform::TBitmap(5, 3));
+    ADD_FAILURE() << "a frame was written over a folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("frame_000001.bmp"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_FALSE(fs::exists(dir / PartOfFrame1(::getpid())));
+  EXPECT_EQ(Contents(frame / "note"), "mine");
 }
 
 TEST_F(FrameFileTest, ANewRunRemovesOnlyPartFilesOfEndedRuns) {
@@ -92,6 +149,7 @@
       ".frame_000049.png." + ended + ".part",
       ".frame_x000049.bmp." + ended + ".part",
       "frame_000049.bmp",
+      "frame_1000000.bmp",
   };
   for (const std::string& name : removed) std::ofstream(dir / name) << "part";
   for (const std::string& name : kept) std::ofstream(dir / name) << "mine";
@@ -105,6 +163,7 @@
 
   for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(Contents(dir / name), "mine") << name;
   EXPECT_TRUE(fs::is_directory(dir / folder));
   EXPECT_TRUE(fs::is_symlink(dir / link));
 }
